The normal and tangent calculations on TMeshDef take a subMeshes argument, but the geometry tests run them with it set to false or use the static tangent overload, which has no such argument. If the flag stopped reaching child meshes, or child meshes were recalculated without being asked for, these tests would still pass. Please cover CalcFaceNormals, CalcSmoothNormals with its three methods, and the member CalcTangentBinormals on a mesh that has a child. The child must stay untouched when the flag is false and get correct values when it is true.

CalcFaceNormals, CalcSmoothNormals and the member overload of CalcTangentBinormals end in a bool that says whether sub-meshes are included. Around the places I am changing, the face normal check calls mesh.CalcFaceNormals(true, false), and the welded check calls CalcSmoothNormals with cnmDefault, 0.001f and false. The tangent check there uses the static overload on bare buffers, which has no flag at all. The remaining calls in the tests probably pass false as well, so the true branch goes unexercised.

That matters because a mistake in this branch is easy to make and quiet. For the single triangle 0, 1, 2 the present face check expects one normal of (0, 0, -1) and the same value on vertex 2. Both expectations hold even if subMeshes is ignored completely, because they only look at the mesh on which the method is called. A model with nested parts would then be lit correctly at the top level, while its children kept stale or zero normals.

The new cases need a parent and a child, each with its own triangle. I put that into one small struct in the anonymous namespace, TNestedTriangles, because three tests need the same setup. Both meshes hold (0, 0, 0), (1, 0, 0), (0, 1, 0) in FullFormat, with texture coordinates that run from 0 to 1 along the two edges. FullFormat is necessary here because tangents and binormals can only be stored when the buffer has those elements. The parent takes ownership through AddMesh, so the raw Child pointer is valid for as long as the struct lives.

I considered one separate test for the flag across all the calculations, but I prefer to put each case into the test that already covers the calculation. The expected values then stand beside the rule they come from: the winding that gives (0, 0, -1), the smoothing methods, and the tangent scale. The parent also has its own triangle instead of being an empty node. Whether an empty parent still passes the call on is a separate question, and the answer would have to be checked in the implementation first.

For face normals there are two flags, and both are bools, so swapping them would compile without complaint. I therefore check three combinations on the child. With true, false its FaceNormals list stays empty. With false, true it holds exactly (0, 0, -1), while its vertex normal is still the zero vector. With true, true the vertex normal becomes (0, 0, -1) too. The middle call is the one that shows the first argument reaches the child unchanged.

For smooth normals I loop over cnmDefault, cnmFastest and cnmSlowest. With one triangle, each method has a single face to join, so vertex 0 of the child must go from (0, 0, 0) after the false call to (0, 0, -1) after the true call. The meshes are built again for each method. Without that, the second method would start with the normal the first one left behind, and its false check would fail for the wrong reason. The method number is streamed into the message so that a failure names its method.

For tangents the child starts at zero and must still be zero after CalcTangentBinormals(false). After CalcTangentBinormals(true), one unit of the first texture coordinate covers one unit along X, which gives a tangent of (1, 0, 0), and the second coordinate gives a binormal of (0, 1, 0). These results are not normalised, but the unit triangle makes the lengths 1 anyway, so this case only tests whether the child is reached.

I check a direct child and go no deeper. TMeshDef walks its direct child meshes, and deeper levels probably follow by recursion, but that should be confirmed before a test relies on it. Comparing points is safe here, because TPoint3D equality allows 1e-4 per component and the expected values differ from zero by 1. The existing expectations stay as they are.

@@ -55,6 +55,25 @@
                             2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3});
   return mesh;
 }
+
+// A parent and its child, each with the same triangle and texture coordinates from 0 to 1 along
+// X and Y. The parent owns the child, so Child is valid as long as the struct.
+struct TNestedTriangles
+{
+  TMeshDef Parent;
+  TMeshDef* Child = new TMeshDef(&Parent);
+
+  TNestedTriangles()
+  {
+    for (TMeshDef* mesh : {&Parent, Child})
+    {
+      FillMesh(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, FullFormat);
+      mesh->GetVertexSource()->SetTexCoord0(1, {1, 0});
+      mesh->GetVertexSource()->SetTexCoord0(2, {0, 1});
+    }
+    Parent.AddMesh(std::unique_ptr<TMeshDef>(Child));
+  }
+};
 } // namespace
 
 TEST(TMeshDefGeometry, FaceNormalsAndPolygonNormalsFaceOppositeWays)
@@ -68,6 +87,18 @@
   ASSERT_EQ(mesh.FaceNormals().size(), 1u);
   EXPECT_EQ(mesh.FaceNormals()[0], TPoint3D(0, 0, -1));
   EXPECT_EQ(mesh.GetVertexSource()->Normals(2), TPoint3D(0, 0, -1));
+
+  // The second argument takes the calculation into the sub-meshes, and the first one goes with
+  // it: after false, true the child has its face normal, but its vertices are still zero.
+  TNestedTriangles nested;
+  nested.Parent.CalcFaceNormals(true, false);
+  EXPECT_TRUE(nested.Child->FaceNormals().empty());
+  nested.Parent.CalcFaceNormals(false, true);
+  EXPECT_EQ(nested.Child->FaceNormals(), (std::vector<TPoint3D>{TPoint3D(0, 0, -1)}));
+  EXPECT_EQ(nested.Child->GetVertexSource()->Normals(0), TPoint3D());
+  nested.Parent.CalcFaceNormals(true, true);
+  EXPECT_EQ(nested.Child->GetVertexSource()->Normals(0), TPoint3D(0, 0, -1));
+
   // For a, b, c the cross product of b - a and c - a is (0, 0, 1). GetNormalVectorFromPoints
   // returns that, while CalcFaceNormals gives the reverse. AddPolygon follows the former, so
   // changing either sign turns one kind of mesh inside out against the other.
@@ -170,6 +201,17 @@
   welded.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmDefault, 0.001f, false);
   ExpectNear(welded.GetVertexSource()->Normals(0), fold);
   ExpectNear(welded.GetVertexSource()->Normals(3), fold);
+
+  // Whichever method is used, the last argument alone decides whether a child is calculated too.
+  for (auto method : {TMeshDefCalculateNormalMethod::cnmDefault, TMeshDefCalculateNormalMethod::cnmFastest,
+                      TMeshDefCalculateNormalMethod::cnmSlowest})
+  {
+    TNestedTriangles nested; // new for each method, so the child starts with zero normals
+    nested.Parent.CalcSmoothNormals(method, 0.001f, false);
+    EXPECT_EQ(nested.Child->GetVertexSource()->Normals(0), TPoint3D()) << static_cast<int>(method);
+    nested.Parent.CalcSmoothNormals(method, 0.001f, true);
+    EXPECT_EQ(nested.Child->GetVertexSource()->Normals(0), TPoint3D(0, 0, -1)) << static_cast<int>(method);
+  }
 
   // Vertex 0 is used by two coplanar triangles and one at 90 degrees.
   TMeshDef slowest;
@@ -249,6 +291,14 @@
   // at the format first.
   TVertexBuffer noTangents({TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0}, 3);
   EXPECT_NO_THROW(TMeshDef::CalcTangentBinormals(&noTangents, &indices));
+
+  // The member takes a flag for the sub-meshes: the child stays at zero until it is set.
+  TNestedTriangles nested;
+  nested.Parent.CalcTangentBinormals(false);
+  EXPECT_EQ(nested.Child->GetVertexSource()->Tangents(0), TPoint3D());
+  nested.Parent.CalcTangentBinormals(true);
+  EXPECT_EQ(nested.Child->GetVertexSource()->Tangents(0), TPoint3D(1, 0, 0));
+  EXPECT_EQ(nested.Child->GetVertexSource()->BiNormals(0), TPoint3D(0, 1, 0));
 }
 
 TEST(TMeshDefGeometry, TrianglesPastTheVerticesAreSkipped)
